After a tag is written or removed, the analysis object can disagree with the file. Following a removal it still claims an ID3v1 tag and keeps the old texts, so a rename or a later field assignment works from a tag that is gone. The frame count also keeps its old value although the size is taken again. And when an ID3v2 tag stands in for a missing ID3v1 tag, assigning one field writes an ID3v1 tag without the other values. The object should describe the tags and frame count the changed file has, and no displayed field should be dropped.

The object promises that tag writes and tag removal change both the file and the fields held in memory. That promise is only partly kept. RemoveTag calls removeId3v1 and, when the result is Removed, calls remeasure and returns. Neither tag_ nor tagPresent_ is touched, so the object goes on describing the 128 bytes that were just cut off.

The consequences go beyond a stale display. TagPresent is documented as true when the file has an ID3v1 tag, and after a removal that is simply wrong. A rename probably takes its name from the held tag, so it would still succeed on a tagless file. A single setter probably writes the whole of tag_, so assigning only a title after a removal would bring the removed artist and album back into the file.

The second gap is in remeasure. It stores the new size in analysedSize_ but leaves totalFrames_ as analyse computed it. For a file without a VBR count, analyse divides the whole size, tags included, by FrameLength(), so the count depends on the very number that remeasure replaces. Take a frame length of 418 and a file of 4179936 bytes: analyse gives 9999 frames. Appending a 128-byte tag makes the size 4180064, for which the same division gives 10000, yet the object still holds 9999.

The third gap concerns files read in the InPlaceOfId3v1 mode. When there is no ID3v1 tag, analyse fills id3v2_ and leaves tag_ empty. The displayed fields come from the ID3v2 tag, but the fields used for writing do not. Suppose the ID3v2 tag has the title "Alba" and the artist "Coro", and a caller assigns the title "Notte". The ID3v1 tag that gets written holds "Notte" and an empty artist. Since an ID3v1 tag takes precedence once it exists, "Coro" disappears from view as well.

For this last case I fill tag_ at the end of analyse, when tagPresent_ is false and the mode is InPlaceOfId3v1. I could instead do it inside each setter, but a setter that fails is meant to keep its new value for the next attempt, and filling again on the next call would overwrite that value. Doing it once per analysis avoids the question. In the example, tag_ then holds "Alba" and "Coro" before the assignment, so the tag that is written holds "Notte" and "Coro".

The values cannot be copied unchanged, because an ID3v1 field has a fixed width and a limited character set. Each text is trimmed first, so that leading blanks do not use up the width, and then passed through fitToField. setTag already builds its fields with that same list of fitToField calls, so I move the list into fittedFields and use it from both places. setTag still keeps the old fields and restores them when the write fails.

The genre needs its own rule. The tag stores a number, and a name outside the genre list is written as 255. I therefore hold the list name of the number that would be written, which is "Unknown" for such a name, as setTag does after a successful write. An empty genre stays empty in memory. A caller will notice that an unlisted ID3v2 genre reads as "Unknown" once an ID3v1 tag has been created by assigning another field. That is what an ID3v1 tag can express.

For the removal, just clearing the two members is tempting, but it is not enough. A file can end in two consecutive ID3v1 tags, and cutting the last one exposes the other. Also, in InPlaceOfId3v1 mode analyse does not read the ID3v2 tag while an ID3v1 tag exists, so after the removal the fields would be empty although the file has values to offer. The tags that are left have to be read from the file.

Calling ReadMP3Info after the removal would do that, but it does far more. It would replace the frame header, openedFacts_ and possibly readError_, and it would populate an object that was only pointed at a file so that its tag could be removed. The command line has a command that calls RemoveTag, and it needs no complete analysis. I prefer to open the file again and read only its tags.

That requires the ID3v1 read as a function of its own. readEndTag takes over the block from analyse with the same conditions: a source below 128 bytes has no tag, a negative read reports the file's error, and a short read reports kFileShrank. analyse still returns Unreadable in both failure cases, with the same readError_. The one difference is that the function asks source.size() for the length, and analysedSize_ is assigned from that same value just before.

In RemoveTag the held tag is cleared before the file is opened. If the open or the read then fails, the removal has still happened, so the result stays 1 and the object says that there is no ID3v1 tag. I leave readError_ alone, because it belongs to the last Unreadable analysis. The ID3v2 tag is read only when the mode asks for it, no ID3v1 tag is left, the analysis saw an ID3v2 tag, and none is held yet. A failed ID3v2 read is discarded. When the result is NoTag or Failed, nothing held is changed, apart from whatever removeId3v1 puts in writeError_.

The frame count moves into countFrames, which both analyse and remeasure call, so the two cannot drift apart again. A positive VBR count still wins and does not depend on the size. A cleared header has a frame length of 0 and gives 0 frames, as it does today. When fileSize returns a negative value, remeasure keeps both the old size and the old count.

Callers see some intended differences after a successful removal. TagPresent becomes false unless another tag was in front of the removed one, the texts are empty or come from the ID3v2 tag, and a rename should report that there is no tag. Assigning a field afterwards starts from those remaining values and no longer from the removed ones. The public signatures and the return values of RemoveTag stay as they are.

Tests should compare an object after its own change with a second object that reads the same file afresh. Useful cases are a removal with no other tag, with a second ID3v1 tag in front, and with an ID3v2 tag in InPlaceOfId3v1 mode. Another should assign one field to a file that has only an ID3v2 tag and check the other five, including an overlong title and an unlisted genre. The frame count needs a file whose size lies less than 128 bytes below a multiple of the frame length, since most sizes would hide the stale value.

@@ -2,8 +2,10 @@
  * Holds the analysis of one MP3 file and is the only place its tag and name are changed. analyse
  * clears all earlier results, reads the ID3v1 block at the end, optionally reads an ID3v2 tag,
  * finds the first audio frame, and derives the frame count; play time follows from these. Tag
- * writes, tag removal and renames change both the file and the fields held here, and call
- * remeasure so that the size stays current.
+ * writes, tag removal and renames change both the file and the fields held here. Tag writes and
+ * removal call remeasure so that the size and the frame count stay current, and a removal reads
+ * the tags that are left. Where an ID3v2 tag stands in for a missing ID3v1 tag, the first ID3v1
+ * tag written starts from its values.
  */
 #include "analysis/clsMP3.h"
 
@@ -35,6 +37,64 @@
 {
     // e.g. 1000 frames at 44100 Hz gives (115200000+220500)/44100 = 2617, which is 26.17 s.
     return (frames * kSamplesPerFrame * 100 + 5 * qint64(sampleRate)) / sampleRate;
+}
+
+// A VBR count is preferred; otherwise the whole size, tags included, is divided by one frame's
+// length, e.g. 4180000 / 418 = 10000. Without a valid header the count is 0.
+qint64 countFrames(const FirstFrame& frame, qint64 size)
+{
+    if (frame.vbrFrames > 0)
+        return frame.vbrFrames;
+    const int length = frame.header.frameLength();
+    return length > 0 ? size / length : 0;
+}
+
+// The ID3v1 tag at the end of a file, as far as there is one.
+struct EndTag {
+    bool present = false;
+    Id3v1Fields fields;  // empty unless present
+    bool readFailed = false;
+    int error = 0;  // why, when readFailed
+};
+
+// source reads from file, which is asked only for the error of a failed read.
+EndTag readEndTag(ByteSource& source, const NativeFile& file)
+{
+    EndTag tag;
+    if (source.size() < kId3v1Size)
+        return tag;
+    unsigned char block[kId3v1Size];
+    const qint64 n = source.readAt(source.size() - kId3v1Size, block, kId3v1Size);
+    if (n != kId3v1Size) {
+        // A short read with no error means the file shrank after its size was taken.
+        tag.readFailed = true;
+        tag.error = n < 0 ? file.error() : kFileShrank;
+        return tag;
+    }
+    if (isId3v1Tag(block)) {
+        tag.fields = parseId3v1(block);
+        tag.present = true;
+    }
+    return tag;
+}
+
+// The texts as an ID3v1 tag can hold them; the genre is passed on as it is.
+Id3v1Fields fittedFields(const Id3v1Fields& fields)
+{
+    return {fitToField(fields.title, Id3v1Field::Title), fitToField(fields.artist, Id3v1Field::Artist),
+        fitToField(fields.album, Id3v1Field::Album), fitToField(fields.year, Id3v1Field::Year),
+        fitToField(fields.comment, Id3v1Field::Comment), fields.genre};
+}
+
+// What an ID3v1 tag can hold of an ID3v2 tag; empty fields when that tag was not read.
+Id3v1Fields id3v1FieldsFrom(const Id3v2Tag& tag)
+{
+    const Id3v1Fields& from = tag.fields;
+    // A genre outside the list is written as 255 and so held as the name of that number.
+    const QString genre = from.genre.trimmed();
+    return fittedFields({from.title.trimmed(), from.artist.trimmed(), from.album.trimmed(),
+        from.year.trimmed(), from.comment.trimmed(),
+        genre.isEmpty() ? genre : GenreLookup(genreNumberForWrite(genre))});
 }
 
 }  // namespace
@@ -90,19 +150,13 @@
     FileByteSource source(file, openedFacts_->size);  // an open file was looked at
     analysedSize_ = source.size();
 
-    if (analysedSize_ >= kId3v1Size) {
-        unsigned char block[kId3v1Size];
-        const qint64 n = source.readAt(analysedSize_ - kId3v1Size, block, kId3v1Size);
-        if (n != kId3v1Size) {
-            // A short read with no error means the file shrank after its size was taken.
-            readError_ = n < 0 ? file.error() : kFileShrank;
-            return ReadResult::Unreadable;
-        }
-        if (isId3v1Tag(block)) {
-            tag_ = parseId3v1(block);
-            tagPresent_ = true;
-        }
-    }
+    const EndTag endTag = readEndTag(source, file);
+    if (endTag.readFailed) {
+        readError_ = endTag.error;
+        return ReadResult::Unreadable;
+    }
+    tag_ = endTag.fields;
+    tagPresent_ = endTag.present;
 
     // The ID3v2 tag is read before the frame search: the blocks that hold its
     // last frames hold the first audio frame too, and are read once.
@@ -117,12 +171,11 @@
     frame_ = frame;
     if (frame_.id3v2)
         id3v2_ = id3v2;
-    // A VBR count is preferred; otherwise the whole size, tags included, is divided by one frame's
-    // length, e.g. 4180000 / 418 = 10000.
-    if (frame_.vbrFrames > 0)
-        totalFrames_ = frame_.vbrFrames;
-    else if (FrameLength() > 0)
-        totalFrames_ = analysedSize_ / FrameLength();
+    // A setter changes one field of tag_ and writes them all, so the fields shown from the ID3v2
+    // tag must be in tag_ too, or the new ID3v1 tag would hide them behind empty ones.
+    if (!tagPresent_ && id3v2Reading_ == Id3v2Reading::InPlaceOfId3v1)
+        tag_ = id3v1FieldsFrom(id3v2_);
+    totalFrames_ = countFrames(frame_, analysedSize_);
     return ReadResult::Done;
 }
 
@@ -139,8 +192,11 @@
 void clsMP3::remeasure()
 {
     const qint64 size = fileSize(fullName_);
-    if (size >= 0)
-        analysedSize_ = size;
+    if (size < 0)
+        return;
+    analysedSize_ = size;
+    // Without a VBR count the number of frames follows from the size.
+    totalFrames_ = countFrames(frame_, size);
 }
 
 QString clsMP3::tagText(QString Id3v1Fields::*field) const
@@ -195,9 +251,7 @@
 {
     // The old fields are kept so that a failed write leaves the object matching the file.
     const Id3v1Fields old = tag_;
-    tag_ = {fitToField(fields.title, Id3v1Field::Title), fitToField(fields.artist, Id3v1Field::Artist),
-        fitToField(fields.album, Id3v1Field::Album), fitToField(fields.year, Id3v1Field::Year),
-        fitToField(fields.comment, Id3v1Field::Comment), fields.genre};
+    tag_ = fittedFields(fields);
     if (!writeTag()) {
         tag_ = old;
         return false;
@@ -233,8 +287,29 @@
 int clsMP3::RemoveTag()
 {
     const RemoveResult result = removeId3v1(fullName_, writeError_);
-    if (result == RemoveResult::Removed)
-        remeasure();
+    if (result != RemoveResult::Removed)
+        return int(result);
+    remeasure();
+    // The tag is gone from the file, so it is dropped here even if the file cannot be read below.
+    tag_ = Id3v1Fields{};
+    tagPresent_ = false;
+    const bool inPlace = id3v2Reading_ == Id3v2Reading::InPlaceOfId3v1;
+    NativeFile file;
+    if (file.open(fullName_, NativeFile::Mode::Read)) {
+        FileByteSource source(file, file.facts()->size);  // an open file was looked at
+        // A file can end in two tags; cutting the last one uncovers the other.
+        const EndTag endTag = readEndTag(source, file);
+        tag_ = endTag.fields;
+        tagPresent_ = endTag.present;
+        // analyse passed over the ID3v2 tag while there was an ID3v1 tag to show.
+        if (inPlace && !tagPresent_ && frame_.id3v2 && id3v2_.version == 0) {
+            const Id3v2Tag id3v2 = readId3v2(source);
+            if (!id3v2.readFailed)
+                id3v2_ = id3v2;
+        }
+    }
+    if (inPlace && !tagPresent_)
+        tag_ = id3v1FieldsFrom(id3v2_);
     return int(result);
 }
 
